In the read command, a request spells out its first line, last line and tail count as separate fields, although `LineRange` already holds those same values. They are copied across field by field, so a range has two definitions that must be kept in step. To turn "the last N lines" into line numbers, `read_lines` also copies the whole request, path included, and overwrites the copy while its tail count stays set. A request should carry its range as one value, and the resolved lines should be separate from what was asked. Output, messages and exit codes must stay the same.

`Request` has the fields `a`, `b` and `tail`, with the same defaults and nearly the same comments as `LineRange` in the header: `a` starts at 1, `b` is empty and `tail` is 0. `set_range` exists mainly to copy the three values from one type to the other and then set `ranged`. Nothing ties the two lists together. If `LineRange` gained a field, `set_range` would still compile and silently drop it. That is the awkward part I want to remove.

The second half of the problem is in `read_lines`. It does `Request r = asked;` and, when `r.tail` is above 0, counts the lines and writes new values into `r.a` and `r.b`. From then on there are two requests in the function, `asked` and `r`, with the same path but possibly different lines. The copy also keeps its `tail`, although the header says a nonzero tail means that A and B are to be set aside. After the overwrite, A and B are exactly the values that count, so the copy contradicts the meaning of its own field.

The direct remedy is for `Request` to hold a `LineRange range` next to `ranged` and `held`. `set_range` then becomes one assignment plus the flag, and it keeps its signature, so the code that calls it does not need to change. A default `LineRange` covers line 1 to the end with no tail, which is what the three separate defaults say today, so a request without a range still means the whole file.

I considered `std::optional<LineRange>`, which would absorb `ranged` as well. I prefer to keep the flag. The default range is already a usable value for a file given without one, so `read_lines` can take it without unpacking anything. The flag also answers a separate question: a user who types `1-` gets the same three values as the default, yet did give a range. Folding the two together would also touch every place that tests the flag, which is more than this cleanup needs.

For the tail, I move the counting into a small function, `line_bounds`, which takes a `LineRange` and the text and returns the range as lines A to B. When `tail` is 0 it returns the range untouched, so the lines are still counted only when the last lines are asked for. Otherwise it uses the same arithmetic as now and finally sets `tail` to 0, so that the result agrees with what the type says about itself. In `read_lines`, `r` becomes a constant `LineRange`, and the path comes from `asked` alone.

Take a request for the last 3 lines of a file of 10 lines. Today `r` starts with `a` 1, an empty `b` and `tail` 3, and ends with `a` 8, `b` 10 and `tail` still 3. With `line_bounds` the range comes back with `a` 8, `b` 10 and `tail` 0, while `asked.range` keeps the original wish. With several files the header therefore shows `[8-10]` either way. If the tail is 20 on the same file, 10 is not greater than 20, so `a` is 1 and `b` is 10 in both versions.

An empty file is the case where the `std::max` matters. The count is 0, so `a` is 1 and `b` is raised to 1 instead of staying at 0. If `b` were 0, it would lie before `a`, and the check on `*r.b < r.a` would pick the message about an empty range instead of the one saying that the file is shorter. I keep that clamp exactly as it is.

The other place that writes a bound directly is the handling of sed's `A,+N` typed as two words. For `F 10 +5` the current request has `a` 10 and `b` 10, the comparison of the two succeeds, and `b` becomes 15. I make `line` a reference to the request's `range` there, so the statement that computes `line.b` from `line.a` stands as it is. The condition must compare `range.b` with `range.a`. A lone `$` has an empty `b` and `a` 1, so it still does not count as a single line.

The remaining adjustments follow from the types. `within_kept_prefix` reads the tail and last line through `r.range`, with the same order of conditions and the same comparisons. `rest_line` now gets `asked`, because `r` is no longer a request. It probably needs only the path from it, which I will check, and the line numbers are passed separately in any case. The header and both error messages print `asked.path`, which is the string that the copy held.

Nothing here should be noticeable from outside: `LineRange`, `parse_range_arg` and `cmd_read` keep their declarations, so the front end and the range fuzzer are unaffected. Tests should pin down the resolved lines for a tail shorter than the file, a tail longer than the file and a tail on an empty file. They should also cover `F 10 +5` and the header of a tail read with two files, because those are the paths where a bound or a path now comes from a different object.

@@ -24,11 +24,9 @@
 
 struct Request {
   std::string path;
-  uint64_t a = 1;
-  std::optional<uint64_t> b;  // nullopt: to the end of the file
-  uint64_t tail = 0;          // not 0: the last lines instead of A to B
-  bool ranged = false;        // a range was given
-  bool held = false;          // not read whole: an argument after it was not understood
+  LineRange range;      // the whole file unless a range was given
+  bool ranged = false;  // a range was given
+  bool held = false;    // not read whole: an argument after it was not understood
 };
 
 bool all_digits(std::string_view s) {
@@ -38,9 +36,7 @@
 }
 
 void set_range(Request& r, const LineRange& range) {
-  r.a = range.a;
-  r.b = range.b;
-  r.tail = range.tail;
+  r.range = range;
   r.ranged = true;
 }
 
@@ -134,13 +130,24 @@
 // True when `file` is a pipe read up to its cap and the lines `r` asks
 // for (a closed range, not the last lines) all ended within what was kept.
 bool within_kept_prefix(const Request& r, const ReadResult& file) {
-  if (file.err != kErrFileTooLarge || r.tail > 0 || !r.b) return false;
+  if (file.err != kErrFileTooLarge || r.range.tail > 0 || !r.range.b) return false;
   const std::string_view kept = file.data;
   uint64_t lines = 0;
-  for (size_t at = kept.find('\n'); at != std::string_view::npos && lines < *r.b;
+  for (size_t at = kept.find('\n'); at != std::string_view::npos && lines < *r.range.b;
        at = kept.find('\n', at + 1))
     ++lines;
-  return lines >= *r.b;
+  return lines >= *r.range.b;
+}
+
+// `range` as lines A to B of `text`: the last lines are a range once the
+// lines are counted; any other range is A to B already.
+LineRange line_bounds(LineRange range, std::string_view text) {
+  if (range.tail == 0) return range;
+  const uint64_t total = count_lines(text);
+  range.a = total > range.tail ? total - range.tail + 1 : 1;
+  range.b = std::max<uint64_t>(total, 1);
+  range.tail = 0;
+  return range;
 }
 
 // `file` is the request's file as read (or standard input). `bounded`: a
@@ -158,20 +165,14 @@
     out.write_out(shown_path(asked.path) + ": " + file_error_text(file.err) + "\n");
     return false;
   }
-  // The last lines are a range once the lines are counted.
-  Request r = asked;
-  if (r.tail > 0) {
-    const uint64_t total = count_lines(text);
-    r.a = total > r.tail ? total - r.tail + 1 : 1;
-    r.b = std::max<uint64_t>(total, 1);
-  }
+  const LineRange r = line_bounds(asked.range, text);
   const std::string b_text = r.b ? std::to_string(*r.b) : "끝";
   std::string block;
   if (file_count > 1) {
     if (r.b)
-      block = "== " + shown_path(r.path) + " [" + std::to_string(r.a) + "-" + b_text + "] ==\n";
+      block = "== " + shown_path(asked.path) + " [" + std::to_string(r.a) + "-" + b_text + "] ==\n";
     else
-      block = "== " + shown_path(r.path) + " (전체) ==\n";
+      block = "== " + shown_path(asked.path) + " (전체) ==\n";
   }
   LineSink sink{block, numbering};
   uint64_t n = 0;
@@ -188,7 +189,7 @@
     if (bounded && n > 1 &&
         (n > kWholeReadLines ||
          block.size() - head + std::min<uint64_t>(end - pos + 1, kReadWidth + 16) > cap)) {
-      rest = rest_line(r, text, pos, n, cap);
+      rest = rest_line(asked, text, pos, n, cap);
       break;
     }
     if (n >= r.a) {
@@ -209,11 +210,11 @@
     // Not a short file: a range that ends before it starts. A start past
     // what 64 bits count stands for "past the end", not for a number.
     if (r.b && *r.b < r.a && r.a != UINT64_MAX)
-      out.write_err("zub: " + shown_path(r.path) + ": " + range + " 는 빈 범위다(시작 " +
+      out.write_err("zub: " + shown_path(asked.path) + ": " + range + " 는 빈 범위다(시작 " +
                     std::to_string(r.a) + " 이 끝 " + b_text + " 보다 뒤): `zub read " +
-                    shown_path(r.path) + " " + b_text + "-" + std::to_string(r.a) + "`\n");
+                    shown_path(asked.path) + " " + b_text + "-" + std::to_string(r.a) + "`\n");
     else
-      out.write_err("zub: " + shown_path(r.path) + ": " + range +
+      out.write_err("zub: " + shown_path(asked.path) + ": " + range +
                     " 범위에 내용이 없다(파일이 그보다 짧다)\n");
     out.write_out(block);
     return false;
@@ -382,9 +383,9 @@
     const std::optional<LineRange> range = parse_range_arg(arg);
     std::optional<size_t> next_bare;
     if (extends_line(arg) && !path_exists(arg) && current && plan.requests[*current].ranged &&
-        plan.requests[*current].b == plan.requests[*current].a && !byte_mode) {
+        plan.requests[*current].range.b == plan.requests[*current].range.a && !byte_mode) {
       // sed's "A,+N" typed as two words: "F 10 +5".
-      Request& line = plan.requests[*current];
+      LineRange& line = plan.requests[*current].range;
       line.b = parse_u64(std::string_view(arg).substr(1)).value_or(0) + line.a;
     } else if (range && current) {
       add_range(*range);
